Two kinds of base folder give wrong paths. When the home folder has to come from the password database, a user whose entry needs more room than the system first suggests counts as having no home, so the data root is empty. The home should be found for such larger entries too, within a sensible bound, and an interrupted lookup should not count as a missing home. Also, where the home, data root or runtime base is "/", the paths built on it start with "//". They should start with a single "/". Paths for other base folders must stay as they are.

I start with homeFolder, because the default data root depends on it. It takes HOME when that is set, and otherwise asks getpwuid_r once, with a buffer of the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf has no answer. Any non-zero result ends in an empty string. That treats every error alike, although ERANGE only says that the buffer was too small for this entry.

The sysconf value is a suggestion for a first buffer and not an upper limit, and glibc commonly answers 1024. Entries from a directory service can exceed that, for instance through a long comment field. HOME is also often unset exactly where the database matters, as in a service started with a bare environment. The user then has a perfectly good home folder, and the code reports that there is none.

The consequence goes beyond homeFolder. dataRoot returns an empty string when home is empty, and vendorFolder then appends its own part to nothing, so the vendor folder lands directly under the file-system root. The system log goes through openFatalLog, which probably depends on the same root, so a message about the very trouble this causes may be lost as well.

A concrete case is a user without HOME whose entry needs 1500 bytes, on a system where sysconf answers 1024. Today getpwuid_r returns ERANGE and homeFolder gives an empty string. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, and the second call succeeds. If pw_dir is "/home/u", dataRoot becomes "/home/u/.local/share".

I could simply start with a much larger buffer, but that only moves the point at which the same failure occurs. Retrying on ERANGE is what the interface is designed for, so I double the buffer each time. I stop at 1 MiB, because a broken database service could otherwise make the program allocate without end. An entry that still does not fit at that size gives an empty result, as any failed lookup does now.

EINTR belongs in the same loop. It means that a signal arrived during the lookup and says nothing about the user, so the call is simply repeated with the same buffer. Other errors still give an empty string, and so does a missing entry, where the function returns 0 and found stays null. The strings of entry point into the buffer, so the result has to be copied into a std::string before the buffer goes; returning pw_dir as a std::string from inside the loop does that. HOME keeps its precedence, and a non-empty value never reaches the database.

The second fault is in how names are joined to a base folder. dataRoot, vendorFolder and checkRuntimeFolder each append a literal that begins with '/'. That is right for "/home/u" but wrong for "/", which withoutTrailingSlashes deliberately leaves alone. "/" is a normal home for service accounts, so this case deserves a correct result too. With HOME set to "/" and no other variable choosing the root, dataRoot returns "//.local/share" today, and with the new joining it returns "/.local/share".

Linux resolves both spellings to the same place, so no files move in this second case. The text still matters, because POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison of path strings treats the two as different. The refusal text in checkRuntimeFolder also begins with the folder, so the doubled slash would show up in a log or a terminal.

Making withoutTrailingSlashes return an empty string for "/" would repair the joins, but dataRoot also returns its result through that function. A root of "/" would then look like no root at all. I prefer a small helper, below, which trims the folder, adds a '/' unless one is already at the end, and appends the name. An empty folder still gives a path that starts with '/', so vendorFolder keeps its present result when no data root is known. agentDataFolder builds on vendorFolder and benefits without being touched.

In checkRuntimeFolder I have to respect the comment that says there must be no '/' at the end until the check has passed. Passing the last name to below without a trailing '/' preserves that. The fallback under /tmp has a fixed parent and needs no joining, so it stays as it is. The comment at the top of the file says that dataRoot does not end with '/', which is not quite true when the root is "/" itself, so I put that right as well.

Callers see two differences. A user whose lookup failed for lack of room now gets the folder under the real home. If such a program had enough rights to write under the file-system root, its earlier files stay there, and I do not move them, since guessing at a migration inside a path function would be unwise. The other difference is the single leading slash. For "/home/u" or "/home/u//" as HOME, the data root remains "/home/u/.local/share".

A test should pin dataRoot for HOME set to "/", and vendorFolder for a data root of "/", expecting one slash at the front in both. An ordinary home with trailing slashes is worth keeping beside them as a guard. The larger password entry is harder to test, because it needs a lookup that a test can control, so that part probably rests on review unless the test setup can supply such an entry. A runtime base of "/" should be tested with care, since a run with root rights would really create a folder there.

@@ -3,8 +3,9 @@
  * variables, the password database and /proc. The data paths all build on dataRoot(), which reads
  * the environment anew at each call, so a changed variable moves every path asked for later. The
  * folder functions end their results with '/' so that a file name can be appended directly;
- * dataRoot() does not. Only openFatalLog() and checkRuntimeFolder() make folders, and the latter
- * also judges what it finds before handing the path out.
+ * dataRoot() does not, except when it is "/" itself, so names are put under a base folder with
+ * below(). Only openFatalLog() and checkRuntimeFolder() make folders, and the latter also judges
+ * what it finds before handing the path out.
  */
 #include "platform/paths.h"
 
@@ -45,20 +46,47 @@
   return path;
 }
 
+// The path of `name` in `folder`, with one '/' between them. withoutTrailingSlashes leaves "/" as it
+// is, so the root folder brings its own: "/data/" and "x" give "/data/x", "/" and "x" give "/x".
+// An empty folder gives "/x" too.
+std::string below(const std::string& folder, const std::string& name) {
+  std::string path = withoutTrailingSlashes(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Where the search for a large enough buffer ends, so that a broken database cannot make it grow
+// for ever.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// The home folder the password database holds for this user; empty when it holds none or cannot be
+// read.
+std::string homeFromPasswordDatabase() {
+  // Only a first guess: an entry may need more than sysconf suggests, and sysconf may answer -1
+  // when it knows no limit, hence the fallback size.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between, which says nothing about the user.
+    if (error == EINTR) continue;
+    // The entry is there but does not fit.
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+      continue;
+    }
+    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    // The strings of `entry` point into the buffer, so the folder is copied out before it goes.
+    return std::string(found->pw_dir);
+  }
+}
+
 std::string homeFolder() {
   std::string home = envValue("HOME");
-  if (!home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 when it knows no limit, hence the fallback size. The strings of `entry`
-  // point into this buffer, so the folder is copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
-  return found->pw_dir;
+  return home.empty() ? homeFromPasswordDatabase() : home;
 }
 
 // Why a runtime folder of these properties cannot be trusted; empty when it can.
@@ -88,12 +116,12 @@
   if (root.empty()) {
     std::string home = homeFolder();
     if (home.empty()) return {};
-    root = withoutTrailingSlashes(home) + "/.local/share";
+    root = below(home, ".local/share");
   }
   return withoutTrailingSlashes(root);
 }
 
-std::string vendorFolder() { return dataRoot() + "/quorvane/"; }
+std::string vendorFolder() { return below(dataRoot(), "quorvane/"); }
 
 std::string agentDataFolder() { return vendorFolder() + "ConferenceHovrel/"; }
 
@@ -113,7 +141,7 @@
   // No '/' at the end until the check has passed: with one, open and lstat would follow a link at
   // the name.
   std::string folder = base.empty() ? "/tmp/quorvane-" + std::to_string(geteuid())
-                                    : withoutTrailingSlashes(base) + "/quorvane";
+                                    : below(base, "quorvane");
   const auto refused = [&folder](const std::string& why) { return RuntimeFolderCheck{{}, folder + " " + why}; };
   // Made 0700 whatever the umask; one that was there is judged as it stands.
   const bool made = makePrivateFolders(folder);
